When the service's answer lists several software types for one program, ApplyGamesAnswer and ApplyUninstallAnswer can see a type that no entry names. A program typed Web and Adware is put in the bad uninstall category, and one typed Manga and Media is marked as a game, only because of how the neighbouring names meet. The outcome even depends on the order of the types. A program should be treated as antivirus, game, bad or important only when the name of one of its types holds that word. A word inside a longer name, such as Games, must still count.

SoftwareTypes walks the children of the SoftwareTypes element, appends each child's Name to one string without a separator, and upper-cases the result. Holds then runs a plain find for a word on that one string. The search therefore covers the places where two names meet as well as the names themselves, and a match that starts in one name and ends in the next counts like any other.

The words are short enough for this to happen with ordinary names. For Web followed by Adware, SoftwareTypes returns WEBADWARE, and find locates BAD at index 2, made of the B of Web and the AD of Adware. For Manga followed by Media it returns MANGAMEDIA, which holds GAME. Neither program has a type that says anything of the kind. With the order reversed, Adware and Web give ADWAREWEB, which does not hold BAD, so the order of the list decides the result.

The consequences differ by word. In ApplyUninstallInfo a false BAD sets UninstInfo to kUninstallCategoryBad unless kept(record) says otherwise, and that branch has no test for kUninstallCategorySystem, so even a system program loses its category. A false ANTIVIRUS sets AntiVir and leads to the early return. A false GAME sets record.Game, and since both functions only ever set that flag, a later correct answer does not take it back.

What I want is that each type's name is judged by itself. The header already describes the games answer that way: Game is set when a software type's name holds "GAME". The substring rule inside one name is deliberate, because the comment on Holds says that GAME is also found in GAMES, so I keep it. Switching to whole-word equality would also cure the false matches, but it would lose names such as Games, and probably longer ones that the service sends.

The smallest repair is a separator between the names in the joined string. It works as long as the separator occurs in none of the search words, but the correctness then rests on a character that nobody looking at Holds can see. Returning a vector of names is cleaner, yet every question then needs its own loop over the vector, and ApplyUninstallInfo asks four of them. Both variants also leave the words spread over the two callers.

I prefer to read the list once and return the answers. ReadTypeMarks goes through the children, upper-cases one name at a time and sets the matching members of a small struct, TypeMarks, with antiVirus, game, bad and important. The callers then test a bool, and no joined text is left for anyone to search by mistake. The four tests inside the loop are independent ifs and not an else chain, because one name may hold two of the words and the present code recognises both in that case.

Holds stays as the one place for the substring rule, but its argument is now a single name. Upper-casing moves into a helper, Upper, written in the same form as the existing Lower, with the same std::towupper call that SoftwareTypes uses today. The case handling of a name therefore does not change.

Take the uninstall answer for a non-system program with types Web and Adware and a kept callback that returns false. Under the present lines UninstInfo first goes to kUninstallCategoryOrdinary, then types is WEBADWARE, AntiVir is false, GAME is not found, BAD is found, and the record ends as kUninstallCategoryBad. Under the new lines WEB and ADWARE are searched separately, no mark is set, kept is not called, and the record stays kUninstallCategoryOrdinary. For a single type Games, both versions find GAME and set record.Game.

The precedence in ApplyUninstallInfo must not move. Antivirus is still decided first and returns before the others are looked at. Bad still comes before important, and a kept program that is both still falls through to the important test with its check for a system program. Marks gathered from different children behave as words found in different parts of the joined string did: Bad in one child and Important in another set both members. The kept callback is still asked only when bad is set, after the antivirus return, and its comment should now speak of one type's name.

The edge cases of the list are simple. A missing SoftwareTypes element returns a default TypeMarks with every member false, which matches the empty string of today. A child without a Name gives an empty name through ChildText, and no word is found in it. The only inputs whose result changes are those where a word is found solely across the border between two names.

Records that were wrongly judged by an earlier answer recover only in part. The bad category is reset to ordinary before the types are read, so the next uninstall answer corrects it, although a system program that lost its category is then ordinary and not system. A Game flag that was set wrongly stays, because neither function clears it. I leave that rule alone: it is stated on purpose in the comment in ApplyGame, and clearing the flag would change results for answers that have nothing to do with this fault.

A test should send Web and Adware through ApplyUninstallAnswer and expect the ordinary category, and send Manga and Media through both Apply functions and expect Game to stay false. Beside these it should pin what must survive: Games still marks a game, Bad and Important as separate types still give bad when the program is not kept and important when it is, and reversing the order of two types gives the same record. The signatures of the Apply functions stay as they are, so their callers need no change.

@@ -73,6 +73,13 @@
     return text;
 }
 
+std::wstring Upper(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
 void ApplyNames(SimpleXMLElement& software, SoftwareProductRecord& record);
 void ApplyId(SimpleXMLElement& software, SoftwareProductRecord& record);
 
@@ -153,25 +160,45 @@
     }
 }
 
-// The Name of every SoftwareTypes child, joined and upper-cased.
-std::wstring SoftwareTypes(SimpleXMLElement& software)
-{
-    // The names are joined without a separator: Game and Tool give GAMETOOL. No SoftwareTypes
-    // element gives an empty string, in which no type is found.
-    std::wstring types;
-    if (SimpleXMLElement* list = software.FindChild(L"SoftwareTypes"))
-        for (size_t index = 0; index < list->GetChildCount(); ++index)
-            types += ChildText(*list->GetChild(index), L"Name");
-    for (wchar_t& c : types)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return types;
-}
-
-// A plain substring search, so GAME is also found in GAMES. The word must be in upper case, as the
-// types are.
-bool Holds(const std::wstring& types, const wchar_t* word)
-{
-    return types.find(word) != std::wstring::npos;
+// What the names under SoftwareTypes say about a program. It can have several types, so more than
+// one mark may be set.
+struct TypeMarks
+{
+    bool antiVirus = false;
+    bool game = false;
+    bool bad = false;
+    bool important = false;
+};
+
+// A plain substring search in the name of one type, so GAME is also found in GAMES. Both texts
+// must be in upper case.
+bool Holds(const std::wstring& typeName, const wchar_t* word)
+{
+    return typeName.find(word) != std::wstring::npos;
+}
+
+// Each name is searched by itself and never joined to the next: Web and Adware would give
+// WEBADWARE, which holds BAD. No SoftwareTypes element gives no marks.
+TypeMarks ReadTypeMarks(SimpleXMLElement& software)
+{
+    TypeMarks marks;
+    SimpleXMLElement* list = software.FindChild(L"SoftwareTypes");
+    if (list == nullptr)
+        return marks;
+    for (size_t index = 0; index < list->GetChildCount(); ++index)
+    {
+        const std::wstring typeName = Upper(ChildText(*list->GetChild(index), L"Name"));
+        // Independent tests, since one name may hold more than one of the words.
+        if (Holds(typeName, L"ANTIVIRUS"))
+            marks.antiVirus = true;
+        if (Holds(typeName, L"GAME"))
+            marks.game = true;
+        if (Holds(typeName, L"BAD"))
+            marks.bad = true;
+        if (Holds(typeName, L"IMPORTANT"))
+            marks.important = true;
+    }
+    return marks;
 }
 
 void ApplyGame(SimpleXMLElement& software, SoftwareProductRecord& record)
@@ -182,14 +209,14 @@
     // A games answer carries no ratio, so the record goes back to -1, the value for none.
     record.UninstRatio = -1;
     // Only ever set here: an answer without the type does not clear a flag set earlier.
-    if (Holds(SoftwareTypes(software), L"GAME"))
+    if (ReadTypeMarks(software).game)
         record.Game = true;
 }
 
 // Sets the uninstall category by precedence: antivirus first, then bad, then important, else
 // ordinary. A system program keeps its category against ordinary and important, but antivirus and
-// bad replace it. The kept callback is asked only when the types hold BAD, and can spare the
-// program from that category.
+// bad replace it. The kept callback is asked only when the name of one type holds BAD, and can
+// spare the program from that category.
 void ApplyUninstallInfo(SimpleXMLElement& software, SoftwareProductRecord& record,
                         const std::function<bool(const SoftwareProductRecord&)>& kept)
 {
@@ -202,8 +229,8 @@
     // listed as bad does not stay so.
     if (record.UninstInfo != kUninstallCategorySystem)
         record.UninstInfo = kUninstallCategoryOrdinary;
-    const std::wstring types = SoftwareTypes(software);
-    record.AntiVir = Holds(types, L"ANTIVIRUS");
+    const TypeMarks marks = ReadTypeMarks(software);
+    record.AntiVir = marks.antiVirus;
     if (record.AntiVir)
     {
         record.UninstInfo = kUninstallCategoryImportant;
@@ -211,13 +238,13 @@
         // as a game nor put in the bad category.
         return;
     }
-    if (Holds(types, L"GAME"))
+    if (marks.game)
         record.Game = true;
     // With types BAD and IMPORTANT, a program that is not kept becomes bad; a kept one falls
     // through to the next test and becomes important, unless it is a system program.
-    if (Holds(types, L"BAD") && !kept(record))
+    if (marks.bad && !kept(record))
         record.UninstInfo = kUninstallCategoryBad;
-    else if (Holds(types, L"IMPORTANT") && record.UninstInfo != kUninstallCategorySystem)
+    else if (marks.important && record.UninstInfo != kUninstallCategorySystem)
         record.UninstInfo = kUninstallCategoryImportant;
 }
 
